The stopwatch x11 test's check that the count resumes from where it was paused ignores the minutes of the held display. Once the pause falls at a minute or later, a stopwatch that restarts from zero can pass. The check should require the whole held time plus two seconds.

After the resume, the test compares w.elapsedTime with held.section(':', 1).toInt() + 2. That section is only the part of the display after the colon, so the minutes are lost. The test normally pauses after a few seconds, where this makes no difference. On a heavily loaded machine the pause can come later, and then the lower bound is too small.

With held at "00:03" the present bound is 5, which is right. With held at "01:00" it is 0 + 2 = 2, although the count should have reached 62. A stopwatch that wrongly restarted from zero would show about 2 after the 2300 ms watch and would pass. Watch is unlikely to catch this either, because it measures against w.startTime, which a wrong restart would probably move as well. With the minutes included, "00:03" still gives 5 and "01:00" gives 62, so the wrong restart fails.

Watch already converts a display correctly, in its local lambda seconds, which multiplies the minutes by 60. The test body cannot reach that lambda, and this is probably why the expectation has its own shorter parse. I move the conversion to a file-level function, ShownSeconds, next to ClockSeconds, and use it in both of Watch's comparisons and in the resume check. Saving w.elapsedTime at the pause would also work, but then the check would no longer start from what the user saw held on the display. Repeating the multiplication in the test would leave two parsers that can drift apart again.

The arithmetic inside Watch is unchanged, so its readings are judged as they are today. StopwatchText puts no upper limit on the minutes, and "100:05" converts to 6005 because the minutes are read as a whole number. For a hold below one minute the bound is the same as before, and for a longer one it is stricter. I also add the held display to the failure message, because w.elapsedTime and the bound alone do not show what the display read at the pause.

@@ -38,6 +38,13 @@
     return fw::Microseconds() / 1e6;
 }
 
+// The whole seconds a display such as "01:05" stands for, its minutes
+// included: 65.
+int ShownSeconds(const QString& shown)
+{
+    return shown.section(':', 0, 0).toInt() * 60 + shown.section(':', 1, 1).toInt();
+}
+
 // Runs the event loop for `ms` of real time, as the program waits for a user.
 void RunFor(int ms)
 {
@@ -76,9 +83,6 @@
     std::vector<std::string> Watch(frmMain& w, int ms, bool running, const QString& held = {})
     {
         std::vector<std::string> wrong;
-        auto seconds = [](const QString& shown) {
-            return shown.section(':', 0, 0).toInt() * 60 + shown.section(':', 1, 1).toInt();
-        };
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -86,7 +90,7 @@
             const int counted = int(std::trunc(ClockSeconds() - w.startTime));
             if (!running && shown != held)
                 wrong.push_back("standing, it shows " + shown.toStdString());
-            if (running && seconds(shown) > counted)
+            if (running && ShownSeconds(shown) > counted)
                 wrong.push_back(QStringLiteral("it shows %1 with %2 s counted").arg(shown).arg(counted).toStdString());
         });
         std::vector<std::unique_ptr<QTimer>> pastEachSecond;
@@ -101,7 +105,7 @@
                 QObject::connect(reading.get(), &QTimer::timeout, [&, second] {
                     ++turns;
                     const QString shown = w.txtTimer2->Text();
-                    if (seconds(shown) < second)
+                    if (ShownSeconds(shown) < second)
                         wrong.push_back(QStringLiteral("just past second %1 it shows %2")
                                             .arg(second)
                                             .arg(shown)
@@ -155,7 +159,7 @@
     turns = 0;
     EXPECT_EQ(Watch(w, 2300, true), std::vector<std::string>{});
     EXPECT_GE(turns, 2);
-    EXPECT_GE(w.elapsedTime, held.section(':', 1).toInt() + 2);
+    EXPECT_GE(w.elapsedTime, ShownSeconds(held) + 2) << "resumed from " << held.toStdString();
 
     // The right arrow stops at the reached count; a second click sets zero,
     // which stays.
